The renderer and the picker walk the board's draw list, so every needless entry costs time on each walk. The board scene tests do not check that list. Please have them pin down that at start-up each piece is drawn once and no hidden object is listed, and that an arrow marker takes up drawing work only while it is visible.

The `BoardScene` fixture builds the board, calls `CreateSceneObjects` and offers `Entry` to reach the 75 table objects. That is enough to check names, parents and flags, but it says nothing about what those objects cost once the scene is flattened for drawing. `CollectDrawItems` does that flattening. Its header says that the renderer and the picker both walk the resulting list, that hidden objects are left out, and that a proxy contributes its master even when the master is hidden. This makes the list the hot path of the board, and a `Visible()` check on an object is only indirect evidence about it.

This file cannot make the walk faster, but it can guard the amount of work given to it. I considered sharing one board between the tests to save set-up time, but that would give up their isolation, and the new arrow test changes visibility, so a fresh board per test is worth keeping. I also considered asserting the total length of the list. That number would depend on whether groups, lights and the camera get items of their own, so it would break for reasons unrelated to wasted work. Counting the items that pair a given drawn object with a given picked object is more precise.

A small static helper, `CountDrawn`, takes a list that has already been collected. The start-up test can therefore flatten the scene once and query it 39 times, for 24 pieces and 15 arrow markers, instead of flattening it for every question. For the entry at `kFirstRedPiece`, index 37, the expected count with `JetonR` as the drawn object is 1. For the entry at `kFirstArrowMarker`, index 61, the expected count with `Fleche` is 0. Today the fixture has no way to ask for either number, so a list holding that red piece twice would not be noticed through it.

The general check for hidden objects looks at `pick_as`, not at `object`. A hidden master such as `JetonR` legitimately appears as the drawn object of a visible piece, so testing `item.object->Visible()` would reject a correct list. The picked object is either the object itself or its proxy, and that is the one whose visibility decides whether the item belongs there. I match on the master as well as the piece in the counts, because a master may have visible children that also report the proxy, and those should not upset the count.

A count of 0 alone could also come from a marker that is never drawn at all. The second test therefore takes the first arrow marker through hidden, visible and hidden again, and expects 0, 1 and 0. The middle value shows that the marker really reaches the list, and the last one shows that its cost goes away when it is hidden. All of this follows from the contract stated in the draw list's header, so no production code has to change.

@@ -26,6 +26,15 @@
     BoardScene() { board.CreateSceneObjects(); }
     // `at` throws on an index outside the table instead of reading past it.
     TSceneObject& Entry(int index) { return *board.SceneObjects.at(index); }
+    // How many of the items draw `object` and are picked as `pick_as`.
+    static int CountDrawn(const std::vector<DrawItem>& items, const TSceneObject* object,
+                          const TSceneObject* pick_as) {
+        int count = 0;
+        for (const DrawItem& item : items) {
+            if (item.object == object && item.pick_as == pick_as) ++count;
+        }
+        return count;
+    }
 
     TBoardScene board;
 };
@@ -91,6 +100,34 @@
     }
 }
 
+// The renderer and the picker walk the draw list, so every needless item in it costs them time.
+TEST_F(BoardScene, TheStartUpDrawListHoldsEachPieceOnceAndNothingHidden) {
+    const std::vector<DrawItem> items = CollectDrawItems(board.Scene().Root());
+    for (int j = 0; j < kPiecesPerSide; ++j) {
+        EXPECT_EQ(CountDrawn(items, board.JetonR, &Entry(kFirstRedPiece + j)), 1) << j;
+        EXPECT_EQ(CountDrawn(items, board.JetonB, &Entry(kFirstWhitePiece + j)), 1) << j;
+    }
+    for (int k = 0; k < kArrowMarkerCount; ++k) {
+        EXPECT_EQ(CountDrawn(items, board.Fleche, &Entry(kFirstArrowMarker + k)), 0) << k;
+    }
+    // A hidden master may be drawn for its proxy, so the picked object is the one to look at.
+    for (const DrawItem& item : items) {
+        EXPECT_TRUE(item.pick_as->Visible()) << item.pick_as->Name();
+    }
+}
+
+TEST_F(BoardScene, AnArrowMarkerIsInTheDrawListOnlyWhileVisible) {
+    TSceneObject& marker = Entry(kFirstArrowMarker);
+    const auto drawn = [&] {
+        return CountDrawn(CollectDrawItems(board.Scene().Root()), board.Fleche, &marker);
+    };
+    EXPECT_EQ(drawn(), 0);
+    marker.SetVisible(true);
+    EXPECT_EQ(drawn(), 1);
+    marker.SetVisible(false);
+    EXPECT_EQ(drawn(), 0);
+}
+
 TEST_F(BoardScene, TheTableHoldsSeventyFiveDistinctObjectsFoundByName) {
     // Each name finds its own entry, so no two table objects share a name; 36 markers, 24 pieces
     // and 15 arrows make 75.
